The battery query can report the wrong supply. It takes the first Battery or UPS that the power-supply directory lists, so the cell in a wireless mouse or headset can stand in for the laptop's own battery, and a desktop with such a mouse claims to have a battery. A UPS can also hide the internal battery, and with two batteries the answer depends on listing order. Supplies that the kernel scopes to a device should not be reported. A battery should win over a UPS, and equals should be settled by name, so that hosts can trust the figures.

telvar_collect_battery walks the entries under kSupplyRoot, asks is_present_battery about each one, passes the first that qualifies to fill and breaks out of the loop. The record therefore describes whichever supply the directory happens to list first. That is only correct when at most one supply qualifies and that supply really belongs to the machine.

The test in is_present_battery is too weak for that. It accepts a type of Battery or UPS and rejects a supply only when its present file reads as 0. Linux also registers the cells of wireless mice, keyboards and headsets in the power-supply class with type Battery. What sets them apart is the scope attribute, which reads Device for a supply that powers only an attached device. is_present_battery never reads scope, so these supplies pass as if they powered the machine.

Take a laptop with two entries. hidpp_battery_0 is a mouse with type Battery, scope Device and capacity 55. BAT0 has type Battery, no scope file and capacity 80. If the mouse is listed first, is_present_battery returns true for it, fill gets the mouse's directory, and the loop ends before BAT0 is looked at. The user sees the mouse's charge as the laptop's. With the new logic the mouse classifies as supply::none, BAT0 as supply::battery, and fill gets BAT0 in either listing order.

On a desktop where the mouse is the only entry, today's code fills the record from it, so the machine appears to have a battery. With the new logic find_supply returns false and fill is not called. The record keeps what the collector wrote at the start: all zeroes with the status "none". The return value is still 0, because having no battery is a normal answer and not a failure. Hosts will notice this difference, and it is intended.

Filtering on scope does not settle everything, because two supplies can both legitimately qualify. A laptop may have its internal battery and a UPS listed side by side, and today the UPS wins if it comes first. The internal battery is the better answer for a record that holds one battery, so I rank the kinds. The enum supply orders none below ups below battery, and the comparison uses that order directly. A UPS is still reported when there is no qualifying battery, so a desktop on a UPS keeps its figures.

Between two supplies of the same kind I use the name. With BAT1 listed before BAT0, the current loop reports BAT1; the new one first records BAT1, then replaces it when BAT0 arrives, because strcmp puts BAT0's path lower. Nothing promises an order for directory entries, and a monitoring figure should not depend on it. The comparison is plain byte order, so BAT10 would sort before BAT2. That is harmless, since the aim is a stable choice and not a numerically pretty one.

I considered adding only a scope check to is_present_battery. That would be the smallest change and would fix the mouse, but the loop would still stop at the first match, leaving the UPS case and the two-battery case to chance. All of these have the same cause, which is that the first acceptable entry is treated as the right one. Replacing the yes-or-no answer with a kind lets the walk compare candidates.

Merging several batteries into one total is another possibility. I leave it out, because percent, status and health would each need their own combining rule and the record is meant for one battery. Collecting candidates into an array and sorting them is also unnecessary. Remembering the best kind and its path is enough, needs no limit on the number of supplies and allocates nothing.

The scope check has to be lenient. Many machine batteries probably have no scope file at all, and others may say System or Unknown. powers_peripheral therefore returns true only for the exact text Device, and a missing or empty file counts as not peripheral. Requiring System would make ordinary laptop batteries disappear. The check applies to a UPS as well, because the attribute means the same there: a supply that feeds one attached device does not feed this machine.

The presence rule stays as it is. An absent supply is one whose present file yields a number equal to 0; a missing or unreadable file still counts as present. classify expresses this as an early return of supply::none instead of a combined boolean. An empty bay BAT0 with present 0 still gives way to a fitted BAT1. For the type I use read_text instead of the open-coded newline cut and trim_ws call, since the helper should do exactly that; its handling of an empty type file needs a quick check, but either way an empty type is neither Battery nor UPS.

goes_before needs care while nothing has been chosen yet. When the kinds differ, the higher one wins, so the first UPS or battery beats the initial supply::none, and an AC adapter classified as none never beats a battery. When both are none, it returns false without comparing paths. find_supply also empties the output at the start, so there is never an uninitialised string to compare.

The walk moves into find_supply, which hands back the chosen path through a buffer supplied by the caller. The path has to be copied, because it is built in a buffer local to each loop pass and the walk goes on after a candidate is found. The copy uses copy_text from the parse header, which always terminates the string. Both buffers are 128 bytes, as the present one is, and the entry name keeps its 64-byte cut. telvar_collect_battery is left with the null check, the reset of the record and a single decision.

The cost is that every entry is now visited, where the loop used to stop at the first match. A machine has a handful of supplies, and a mains adapter is dismissed after its type file alone. Each further battery or UPS costs at most two more small reads, scope and present. Calling fill only once, after the walk, also means that figures from a rejected candidate can never leak into the record.

Tests should use a fixture tree through the root prefix. They should pin a scope Device battery alone giving present 0 and status "none", the same battery beside BAT0 giving BAT0's percent, and a battery winning over a UPS whose name sorts lower. Two batteries should give the lower name whichever is created first, and scope values System and Unknown should still be reported. A lone UPS and an absent BAT0 beside a present BAT1 are worth covering too, since both have to keep working.

@@ -1,4 +1,5 @@
-// One battery or UPS from the power-supply class.
+// One battery or UPS from the power-supply class: the one that powers this
+// machine, not the cell of a mouse, keyboard or headset attached to it.
 #include "collectors/battery.h"
 
 #include <strings.h>
@@ -33,6 +34,11 @@
 
 enum class attr { missing, no_number, ok };
 
+// What a supply is to this machine, in rising order of preference: the
+// battery inside it says more about it than a UPS it is plugged into.
+// none is every supply that is not to be reported.
+enum class supply { none, ups, battery };
+
 attr read_u64(const char* dir, const char* name, uint64_t& out) noexcept {
     char buf[64];
     if (read_attr(dir, name, buf, sizeof buf) < 0) return attr::missing;
@@ -59,15 +65,38 @@
     return true;
 }
 
-// A supply of type Battery or UPS that does not say it is absent.
-bool is_present_battery(const char* dir) noexcept {
+// Whether the supply powers only a device attached to the machine. Most
+// batteries of the machine itself have no scope file, and some say "System"
+// or "Unknown", so only a plain "Device" counts.
+bool powers_peripheral(const char* dir) noexcept {
+    char scope[32] = {};
+    return read_text(dir, "scope", scope, sizeof scope) && std::strcmp(scope, "Device") == 0;
+}
+
+// The kind of the supply in dir: none unless its type is Battery or UPS, it
+// powers the machine and it does not say it is absent.
+supply classify(const char* dir) noexcept {
     char type[64] = {};
-    if (read_attr(dir, "type", type, sizeof type) < 0) return false;
-    if (char* nl = std::strchr(type, '\n')) nl[1] = '\0';
-    trim_ws(type);
-    if (std::strcmp(type, "Battery") != 0 && std::strcmp(type, "UPS") != 0) return false;
+    if (!read_text(dir, "type", type, sizeof type)) return supply::none;
+    supply kind = supply::none;
+    if (std::strcmp(type, "Battery") == 0)
+        kind = supply::battery;
+    else if (std::strcmp(type, "UPS") == 0)
+        kind = supply::ups;
+    else
+        return supply::none;
+
+    if (powers_peripheral(dir)) return supply::none;
     int present = 1;
-    return read_int(dir, "present", present) != attr::ok || present != 0;
+    if (read_int(dir, "present", present) == attr::ok && present == 0) return supply::none;
+    return kind;
+}
+
+// Whether the supply in dir is to be reported rather than the best so far.
+// Among equals the lowest name wins. best_dir is not read while best is none.
+bool goes_before(supply kind, const char* dir, supply best, const char* best_dir) noexcept {
+    if (kind != best) return kind > best;
+    return kind != supply::none && std::strcmp(dir, best_dir) < 0;
 }
 
 // Microwatts: power_now when the file exists (even if it says 0), else
@@ -127,6 +156,26 @@
     out->time_remaining_min = minutes < INT_MAX ? static_cast<int>(minutes) : INT_MAX;
 }
 
+// Writes the directory of the supply to report into out; false when there is
+// none. Walks every entry, because the directory lists them in no promised
+// order and the first match need not be the best one.
+bool find_supply(char* out, size_t cap) noexcept {
+    out[0] = '\0';
+    io::DirReader dir(kSupplyRoot);
+    if (!dir.ok()) return false;
+    supply best = supply::none;
+    while (const char* entry = dir.next()) {
+        if (entry[0] == '.') continue;
+        char path[128];
+        std::snprintf(path, sizeof path, "%s/%.64s", kSupplyRoot, entry);
+        supply kind = classify(path);
+        if (!goes_before(kind, path, best, out)) continue;
+        best = kind;
+        io::copy_text(out, cap, path);
+    }
+    return best != supply::none;
+}
+
 }  // namespace
 }  // namespace tv
 
@@ -143,15 +192,7 @@
     if (!out) return -1;
     std::memset(out, 0, sizeof *out);
     std::strcpy(out->status, "none");
-    tv::io::DirReader dir(tv::kSupplyRoot);
-    if (!dir.ok()) return 0;
-    while (const char* entry = dir.next()) {
-        if (entry[0] == '.') continue;
-        char supply[128];
-        std::snprintf(supply, sizeof supply, "%s/%.64s", tv::kSupplyRoot, entry);
-        if (!tv::is_present_battery(supply)) continue;
-        tv::fill(supply, out);
-        break;
-    }
+    char chosen[128];
+    if (tv::find_supply(chosen, sizeof chosen)) tv::fill(chosen, out);
     return 0;
 }
